The style selector stores whatever entry is clicked and announces it for the next start, even when its file has disappeared or is not a usable sheet, so the user finds out only after restarting. Such a choice should be refused at the click, with the reason, and the earlier choice kept.

The sheet check also has gaps. A file whose last character is cut off, a read that fails partway, and a file that outgrows the size limit while being opened can all pass. These should be rejected, and the text that is applied should be the text that was checked.

`SkinChosen` has one guard today: it returns for an empty name or for the name that is already current. Any other name goes straight into `gCurrentStyle` and through `WriteLastStyle`, and then a message promises that the new skin will be applied at the next start. Nothing on that path looks at the file behind the name.

The promise can be false in two ways, and `LoadStyle` shows both. If the file is missing, `LoadStyle` returns false without a word, so after the restart the user sees no new skin and no explanation. If the file fails the check, `LoadStyle` shows "Style is not valid: " with the path. Because the name stays stored, that box probably comes back at each start until another style is chosen. In both cases the bad news arrives one restart too late.

The right moment to find out is the click, since the user is looking at the list and can pick something else. The check already exists as `StyleSheetError`, so I do not need a second definition of a valid sheet. I only need to ask it earlier and to treat a missing file as a separate reason.

I put that question in a small helper, `SkinProblem`. It returns an empty string for `kDefaultStyleName`, because the desktop look has no file and must stay selectable. For any other name it first tests that the path is a file, as `LoadStyle` does, and then returns the result of `StyleSheetError`. The existing reasons are phrases such as "cannot be read", so they read well after the file name in a message.

When a choice is refused, the list needs attention too, because the click has probably already moved the highlight to the refused row. Calling `PopulateSkins` should drop an entry whose file is gone and preselect the current style again. It runs before the error box, so nothing touches the window after the box closes. Clearing the list inside the click handler should be safe, since the handler passes the item's text as a string of its own and not the item.

I considered checking each file while the list is filled and hiding the bad ones. That would parse every sheet each time the list is refreshed, and a user who has just dropped in a broken file would wonder where it went. It would also miss a file that changes after the list is built. Checking the one chosen file costs less and gives a reason.

An early check is only worth as much as the check itself, and `ReadSheet` has three gaps. The first is the end of the file. `QStringDecoder` keeps state between calls, so when the input stops inside a multi-byte character it holds the incomplete bytes for a next block and does not count them as an error. `hasError()` stays false, although no next block ever comes.

Take a file with the 22 bytes `QLabel { color: red; }` followed by a single byte 0xC3. Under the present lines the decoder yields the 22 characters, `hasError()` is false and there is no NUL, so the text is returned as a good sheet. With the new test, the last byte is not a continuation byte, so `tail` is 0, while the lead byte 0xC3 calls for one more byte. `EndsInsideCharacter` returns true and the file "is not UTF-8 text". If 0xA9 follows 0xC3, `tail` is 1 and the character is complete, so the file passes this test as before.

I look at the bytes directly instead of changing how the decoder is set up, because the rule is short and does not depend on how the decoder reports leftovers. A lead byte has at most three continuation bytes after it, so the backward scan stops after three. An empty file returns false, which leaves its treatment unchanged. Input made only of one to three continuation bytes also returns false, and `hasError()` already catches that. I reuse the existing error text because a cut-off character is simply invalid UTF-8.

The second gap is size. The read is capped at `kMaxSheetBytes + 1`, which bounds memory if the file grows after the size test, but nobody looks at whether the extra byte arrived. If a file grows well past the limit in that moment, the present lines take its first `kMaxSheetBytes + 1` bytes as the whole sheet. Comparing `bytes.size()` with the limit turns that into "is too large". A file of exactly `kMaxSheetBytes` bytes still passes.

The third gap is a failing read. `read` hands back a byte array either way, so an input error looks like a short or empty file. Testing `f.error()` straight after the read tells the two apart, and "cannot be read" already fits.

`LoadStyle` has a related weakness. It calls `StyleSheetError`, discards that text, and then reads the file again with `ReadSheet` to apply it. The second read repeats the encoding checks but not the parser check. If an editor saves a half-written sheet between the two reads, text that the parser never accepted goes to `qApp->setStyleSheet`. I therefore split the parser probe into `SheetParseError` and add `ReadCheckedSheet`, which returns the text only after both checks. `LoadStyle` then applies exactly that string.

This also removes the quiet failure of the second read, since there is only one read left and its failure shows the usual box. The order inside `LoadStyle` stays: the check comes first, then the early return when the path is already in `gAppliedFile`. The comment on that return claims that the file is not read again, which is not so even today, so I correct it. `StyleSheetError` keeps its signature and its results for the files it already judged correctly, and the tests that call it with the shipped style depend on that.

Tests should pin the boundary cases. A good sheet followed by a lone 0xC3 must fail both `StyleSheetError` and `LoadStyle`, and one ending in a comment with a complete "é" must load. In the selector, `SkinChosen` with a broken sheet, and with a file deleted after the list was filled, must leave `CurrentStyleName()` and the stored `LastStyle` alone and show one error box. The existing choices of a good sheet and of "Desktop default theme" must still be stored. The grown file and the failing read are hard to stage reliably, so I would leave those two to review.

@@ -1,11 +1,12 @@
 /*
  * Applies Qt style sheets from the styles folder to the whole program and runs the style selector.
  * A sheet is checked before it is used: ReadSheet rejects files that are unreadable, too large or
- * not UTF-8, and StyleSheetError then lets Qt parse the sheet on a probe widget while
- * TSheetWarnings catches the parser's complaints. LoadStyle applies a sheet that passed the check
- * and recolours links so they stay readable; LoadLastStyle runs it once at start for the name
- * stored as LastStyle. The selector only updates gCurrentStyle and the stored name, so a choice
- * takes effect at the next start, while gAppliedFile records what is on screen now.
+ * not complete UTF-8 text, and SheetParseError then lets Qt parse the text on a probe widget while
+ * TSheetWarnings catches the parser's complaints. LoadStyle applies the very text that passed the
+ * check and recolours links so they stay readable; LoadLastStyle runs it once at start for the
+ * name stored as LastStyle. The selector makes the same check before it updates gCurrentStyle and
+ * the stored name, so a style that the next start could not apply is refused at the click. An
+ * accepted choice takes effect at the next start; gAppliedFile records what is on screen now.
  */
 #include "FormSkinsDisk.h"
 
@@ -80,6 +81,24 @@
     bool FRejected = false;
 };
 
+// True when Bytes stops in the middle of a UTF-8 character. QStringDecoder keeps such a rest for
+// the next block and does not count it as an error.
+bool EndsInsideCharacter(const QByteArray& Bytes)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end. A lead byte has at most three of them
+    // after it, so the search need not go further back.
+    qsizetype tail = 0;
+    while (tail < 3 && tail < Bytes.size() &&
+           (static_cast<uchar>(Bytes.at(Bytes.size() - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    // Empty, or continuation bytes without a lead byte, which the decoder reports itself.
+    if (tail == Bytes.size()) return false;
+    const uchar lead = static_cast<uchar>(Bytes.at(Bytes.size() - 1 - tail));
+    // The lead byte tells how many continuation bytes belong to its character.
+    const qsizetype expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < expected;
+}
+
 // The sheet's text, or empty with Error set.
 QString ReadSheet(const QString& FileName, QString& Error)
 {
@@ -95,15 +114,47 @@
         return {};
     }
     const QByteArray bytes = f.read(kMaxSheetBytes + 1);
+    // After a failed read, bytes holds at best the first part of the sheet.
+    if (f.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("cannot be read");
+        return {};
+    }
+    // The byte past the limit arrives only when the file grew after the size check; what was read
+    // is then not the whole file.
+    if (bytes.size() > kMaxSheetBytes) {
+        Error = QStringLiteral("is too large");
+        return {};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Invalid UTF-8 or an embedded NUL character marks the file as not text; for example, UTF-16
-    // text decoded as UTF-8 contains NUL characters.
-    if (utf8.hasError() || text.contains(QChar(0))) {
+    // Invalid UTF-8, a last character that is cut off or an embedded NUL character marks the file
+    // as not text; for example, UTF-16 text decoded as UTF-8 contains NUL characters.
+    if (utf8.hasError() || EndsInsideCharacter(bytes) || text.contains(QChar(0))) {
         Error = QStringLiteral("is not UTF-8 text");
         return {};
     }
     return text;
+}
+
+// Why Qt's parser does not accept the sheet Text; empty when it does.
+QString SheetParseError(const QString& Text)
+{
+    // Qt parses a sheet when it polishes a widget that carries it.
+    TSheetWarnings warnings;
+    QWidget probe;
+    probe.setStyleSheet(Text);
+    probe.ensurePolished();
+    return warnings.Rejected() ? QStringLiteral("is rejected by the style-sheet parser") : QString();
+}
+
+// The text of a sheet that passed every check, or empty with Error set. The file is read once, so
+// the text returned is the text that was checked, even when the file changes meanwhile.
+QString ReadCheckedSheet(const QString& FileName, QString& Error)
+{
+    Error.clear();
+    const QString text = ReadSheet(FileName, Error);
+    if (Error.isEmpty()) Error = SheetParseError(text);
+    return Error.isEmpty() ? text : QString();
 }
 
 // WCAG's relative luminance and contrast ratio (1 to 21).
@@ -152,6 +203,17 @@
 
 void WriteLastStyle(const QString& Name) { QuickWriteString(QStringLiteral("LastStyle"), Name); }
 
+// Why the next start could not apply the style Name, worded to follow the file name; empty when it
+// could. The desktop look has no file, so there is nothing to check for it.
+QString SkinProblem(const QString& Name)
+{
+    if (Name == QLatin1String(kDefaultStyleName)) return {};
+    const QString path = StylesFolder() + Name;
+    // LoadStyle passes over a missing file quietly, so the selector has to tell the user.
+    if (!QFileInfo(path).isFile()) return QStringLiteral("is no longer in the styles folder");
+    return StyleSheetError(path);
+}
+
 }  // namespace
 
 // The result ends with "/", so callers append file names to it directly.
@@ -165,14 +227,8 @@
 QString StyleSheetError(const QString& FileName)
 {
     QString error;
-    const QString text = ReadSheet(FileName, error);
-    if (!error.isEmpty()) return error;
-    // Qt parses a sheet when it polishes a widget that carries it.
-    TSheetWarnings warnings;
-    QWidget probe;
-    probe.setStyleSheet(text);
-    probe.ensurePolished();
-    return warnings.Rejected() ? QStringLiteral("is rejected by the style-sheet parser") : QString();
+    ReadCheckedSheet(FileName, error);
+    return error;
 }
 
 bool LoadStyle(const QString& Name)
@@ -180,17 +236,16 @@
     const QString path = StylesFolder() + Name;
     // An empty name or a missing file fails quietly, without the error box.
     if (Name.isEmpty() || !QFileInfo(path).isFile()) return false;
-    if (!StyleSheetError(path).isEmpty()) {
+    QString error;
+    // The text that passed the check is the text applied below; when the check fails, the look
+    // stays as it was.
+    const QString text = ReadCheckedSheet(path, error);
+    if (!error.isEmpty()) {
         MessageError(QStringLiteral("Style is not valid: ") + path);
         return false;
     }
-    // Asking for the sheet that is already on screen succeeds without reading or applying it
-    // again.
+    // Asking for the sheet that is already on screen succeeds without applying it again.
     if (gAppliedFile == path) return true;
-    QString error;
-    // The file is read a second time to apply it; if this read fails, the look stays as it was.
-    const QString text = ReadSheet(path, error);
-    if (!error.isEmpty()) return false;  // changed since the check
     // The application-wide sheet restyles every widget; ApplyLinkColour has to come after it
     // because it reads the palette that the new sheet produces.
     qApp->setStyleSheet(text);
@@ -330,6 +385,17 @@
     // Choosing the current style again, or an empty name, neither stores anything nor shows the
     // message.
     if (Name.isEmpty() || Name == gCurrentStyle) return;
+    // The file may have gone or changed since the list was filled, or never have been a usable
+    // sheet. It is checked now, while the user can still pick another one.
+    const QString problem = SkinProblem(Name);
+    if (!problem.isEmpty()) {
+        // The list is rebuilt so that a missing file leaves it and the current style is marked
+        // again. The box comes last: nothing here uses the window after it closes.
+        PopulateSkins();
+        MessageError(QStringLiteral("This skin cannot be used: ") + Name + QStringLiteral(" ") + problem +
+                     QStringLiteral(".\n\nThe current choice is kept."));
+        return;
+    }
     // Only the name for the next start changes here; LoadStyle is not called, so the look on
     // screen stays the same.
     gCurrentStyle = Name;
